RunNextTimeout picks a pending timer whenever the search holds one, and looks at a META refresh only when there is no timer. It never checks which of the two is due first, and its comments promise that a refresh never overtakes a timer. KxwObjMgr declares the opposite: the call runs what is due next, and GetNextTimeoutExpiration reports that expiration. Make a META refresh that is due strictly earlier than the earliest timer run first, let the timer win a tie, and correct the comments on both functions. Otherwise the engine may check one deadline and run something else.

The engine plays out the end of a step with two calls. It asks GetNextTimeoutExpiration for the next deadline, probably compares that with the step's limit, and then calls RunNextTimeout. This is only sound if the second call runs the thing whose expiration the first call returned. Both functions run the same KxwDomFindMinTimeout search over _ptPersistent, so they start from the same information, but they do not use it in the same way.

GetNextTimeoutExpiration returns the search's minimum, which covers timers and META refreshes together. RunNextTimeout first asks for GetMinTimeOutInfo and runs that timer if the pointer is set. It asks for GetDocumentWithNextMetaToExecute only when there is no timer. No expiration and no timer identifier is consulted in between, so the order of the two `if` statements decides the priority. The comments turn that order into a rule: a due timer comes before a META refresh, and a refresh never overtakes a pending timer. That contradicts the declared contract, in which a refresh due strictly earlier than the timer is what comes next.

Take a refresh due at 3000 and a timer due at 5000. The reported expiration is 3000. If the search holds both the timer and the document, the present lines run the timer, although the caller was told 3000. In virtual mode the clock then goes to 5000 for the timer, and the refresh, run by the following call, sets it back to 3000. With the new selection the refresh runs first at 3000, and the timer is left for a later call if it still exists after the navigation.

Whether the search really leaves both pointers set depends on how it replaces an earlier candidate with a better one, and that still has to be checked. If it always clears the loser, today's result is already correct, but only because of a detail that RunNextTimeout does not mention and that its comments deny. I want the choice to be right in either case, so I base it on what the search promises. GetTimerIdOrNone gives the identifier of the timer that is next, and -1 when nothing or a META refresh is next. Real identifiers start at 1, so -1 cannot be confused with a timer.

The simplest alternative is to swap the two branches and test the document first. That only moves the problem: if the search kept a refresh that a later-visited timer had beaten, the refresh would wrongly win. Comparing the two expirations directly is also possible, since the document exposes its refresh timestamp, but it would repeat the tie rule here and need the timer's own expiration as well. The identifier already carries the search's decision, including the tie rule, so asking for it is shorter and cannot disagree with the search.

The decision goes into a small file-local function, IsMetaRefreshNext. Without a document it answers false. With a document and no timer it answers true, which keeps the case that works today. With both, it answers true only when the identifier is -1. RunNextTimeout asks this question first and runs the refresh if the answer is true. Otherwise it runs the timer if there is one, and returns false if there is not. Each call still runs at most one thing, and mbUsingVirtualTimerTime still selects between the same pairs of methods.

A tie is the edge case to watch. With a refresh and a timer both due at 4000, the search gives the tie to the timer and reports its identifier, so the new function answers false and the timer runs, as it does under the present lines. With only a refresh pending, or only a timer, the result is also the same as now. With neither, the call returns false.

The comments need correcting along with the code. The one above GetNextTimeoutExpiration speaks only of the earliest timer, although the value may belong to a refresh. The one above RunNextTimeout states the wrong priority. I also tie the two functions together in words, because the engine relies on their agreement and a later change to one of them should not break it unnoticed.

A test should set up a document with a refresh at 3000 and a timer at 5000, check that the reported expiration is 3000, and check that one call runs the refresh and not the timer. A second case should put both at the same timestamp and expect the timer. A third should reverse the times and expect the timer first. Placing the timer and the refresh in different windows, in both visiting orders, is worthwhile, because a leftover candidate in the search is most likely to show up there.

@@ -5,6 +5,21 @@
 #include "KxwDomTimeoutInfo.h"
 #include "KxwObjMgrPersistentInfo.h"
 #include "kxw/KxwObjMgr.h"
+
+namespace {
+
+// What the search reports as the timer's identifier when no timer is next (nothing is, or a META refresh).
+constexpr int kiNoTimerID = -1;
+
+// Whether a META refresh is what the search found due next. When the search holds a timer as well, its identifier
+// tells which of the two is earlier: it names the timer unless the refresh is due strictly before it.
+bool IsMetaRefreshNext(const KxwDomFindMinTimeout& mrtFind) {
+    if (!mrtFind.GetDocumentWithNextMetaToExecute()) return false;
+    if (!mrtFind.GetMinTimeOutInfo()) return true;
+    return mrtFind.GetTimerIdOrNone() == kiNoTimerID;
+}
+
+}  // namespace
 
 KxwObjMgrVUserTimeoutInfo& KxwObjMgr::GetTimeoutInfo() const { return _ptPersistent->_tTimeoutInfo; }
 
@@ -42,19 +57,30 @@
     return GetTimeoutInfo().GetSetIntervalTimeoutAfterEndBehavior();
 }
 
-// Searches every window reachable from the persistent info for the earliest due timer and returns
-// only its expiration, running nothing.
+// Searches every window reachable from the persistent info for what is due next, a timer or a META
+// refresh, and returns only its expiration, running nothing. RunNextTimeout makes the same choice, so
+// the engine can check this expiration before it lets the thing run.
 uint32_t KxwObjMgr::GetNextTimeoutExpiration() const {
     KxwDomFindMinTimeout tFind;
     tFind.Traverse(_ptPersistent, 0);
     return tFind.GetMinExpirationTimestampOrULongMax();
 }
 
-// At most one thing runs per call. A due timer comes before a META refresh, and false means
-// neither is pending, so a caller can repeat the call until it returns false.
+// At most one thing runs per call: the one whose expiration GetNextTimeoutExpiration returns. A META
+// refresh comes before the timers only when it is due strictly earlier than all of them; a timer wins
+// a tie. False means neither is pending, so a caller can repeat the call until it returns false.
 bool KxwObjMgr::RunNextTimeout(bool mbUsingVirtualTimerTime) {
     KxwDomFindMinTimeout tFind;
     tFind.Traverse(_ptPersistent, 0);
+    // Asked first, because the search may hold a timer that is due later than the refresh.
+    if (IsMetaRefreshNext(tFind)) {
+        KxwDomHtmlDocument* ptDocument = tFind.GetDocumentWithNextMetaToExecute();
+        if (mbUsingVirtualTimerTime)
+            ptDocument->DoMetaRefreshUsingVirtualTimerTime();
+        else
+            ptDocument->DoMetaRefresh();
+        return true;
+    }
     if (KxwDomTimeoutInfo* ptTimeout = tFind.GetMinTimeOutInfo()) {
         // The flag picks the execution path that plays the timer out on the virtual clock instead
         // of the real one.
@@ -64,13 +90,6 @@
             ptTimeout->Execute();
         return true;
     }
-    // Reached only when no timer was found, so a META refresh never overtakes a pending timer.
-    if (KxwDomHtmlDocument* ptDocument = tFind.GetDocumentWithNextMetaToExecute()) {
-        if (mbUsingVirtualTimerTime)
-            ptDocument->DoMetaRefreshUsingVirtualTimerTime();
-        else
-            ptDocument->DoMetaRefresh();
-        return true;
-    }
+    // Neither a timer nor a META refresh is pending.
     return false;
 }
